Byte faults can damage the reply to a chosen command, but the replies of a bulk write ignore them. The "YES" or "NG" to an item line and the closing "OK" always arrive intact, so we cannot test how the PC tool copes with a damaged one. Let faults name an item line, or "wrsetup" for the closing "OK". Occurrences should count answers sent, with item lines and identical single writes counted together.

A byte fault names a command line, and `BeginReply` picks the matching faults just before that command's answer is scheduled. `HandleCommand` does this and then clears `m_replyFaults`. `HandleBulkWriteLine` calls `Reply` and `Line` directly without ever calling `BeginReply`, so a fault for an item line finds nothing to act on. A fault for "wrsetup" is no better off: it is picked when the command arrives, but that branch sends nothing, and the faults are cleared long before the closing "OK" goes out.

I treat each bulk-write answer as a reply of its own. A small lambda in `HandleBulkWriteLine` calls `BeginReply(line)`, then `Reply`, then clears the faults. It serves the ordinary "YES", the "NG" from `noYesFrom` and the "NG" for an index out of order. Keeping the "wrsetup" faults alive from the command until the end would be the obvious alternative, but they would then hit the first "YES", and `m_replyOffset` would run on across all the item answers. Positions are only useful if they start at 0 for each answer. A lambda also keeps the class declaration as it is.

The closing "OK" belongs to "wrsetup", so I call `BeginReply("wrsetup")` right before it. `BeginReply` also increments the answer count, and `HandleCommand` has already done that once when "wrsetup" arrived. Without a correction, the first closing "OK" would count as occurrence 2. The "wrsetup" branch therefore takes its count back, since it has answered nothing yet. A bulk write that is abandoned then uses up no occurrence. The faults have to be cleared again before `Boot`, otherwise a position beyond the "OK" line would damage the restart banner.

Take a `Drop` fault for "[05]=x" at position 0, with index 5 expected next and the default configuration. Today the line is answered "YES" plus CR LF; with the new lines the PC gets "ES" plus CR LF. A `Double` fault for "wrsetup" at position 1 has no effect today, while afterwards the closing line reads "OKK". The item index `dropYesAt` still gets no answer, and it does not count as one either. An item line and a single write with the same text share one count, because `BeginReply` receives the same string for both. That fits a fault being chosen by its exact command line, but it means that an occurrence number on such a line now includes bulk writes.

A test should pin down a damaged "YES", a damaged out-of-order "NG", and a damaged closing "OK" whose following banner is intact. It should also run two complete bulk writes with a "wrsetup" fault on occurrence 2 and expect damage in the second closing "OK" alone, with an abandoned bulk write in between making no difference. Without matching faults the texts and due times stay as they are, because the `Reply` and `Line` calls keep their arguments.

@@ -168,7 +168,7 @@
     if (line.empty()) return; // a bare CR is not a command
     BeginReply(line);
     // The faults picked by BeginReply apply only while this command's answer is scheduled.
-    // Clearing them afterwards keeps later chatter or bulk-write replies untouched.
+    // Clearing them afterwards keeps later chatter untouched; bulk-write replies pick their own.
     DispatchCommand(line, now);
     m_replyFaults.clear();
 }
@@ -182,7 +182,10 @@
     } else if (line == "rdsetup") {
         CmdReadSetup(now);
     } else if (line == "wrsetup") {
-        // No reply: the device now waits for item lines, which HandleBulkWriteLine takes.
+        // No reply yet: the device now waits for item lines, which HandleBulkWriteLine takes.
+        // The answer to "wrsetup" is the closing "OK", which is counted when it goes out, so the
+        // count made by BeginReply is taken back here.
+        --m_answers[line];
         // m_newTable starts as a copy, so keepSlot keeps the old value.
         m_mode = Mode::BulkWrite;
         m_nextItem = 0;
@@ -266,22 +269,29 @@
         HandleCommand(line, now);
         return;
     }
+    // To the byte faults an item line is a command of its own. Example: a Drop fault for "[05]=x"
+    // at position 0 turns its "YES" into "ES". Positions start at 0 again for every item.
+    const auto answer = [&](const char* text) {
+        BeginReply(line);
+        Reply(now, text);
+        m_replyFaults.clear();
+    };
     // Items must come in order from 0; a skipped or repeated index aborts with NG and leaves the
     // table unchanged.
     if (index != m_nextItem) {
         m_mode = Mode::Command;
-        Reply(now, "NG");
+        answer("NG");
         return;
     }
     // The index was written whatever it is, so m_nextItem also advances for keepSlot.
     if (index != m_config.keepSlot) m_newTable[index] = line.substr(5);
     ++m_nextItem;
     if (index == m_config.dropYesAt) {
-        // no answer
+        // no answer, and none counted for the byte faults
     } else if (m_config.noYesFrom >= 0 && index >= m_config.noYesFrom) {
-        Reply(now, "NG");
+        answer("NG");
     } else {
-        Reply(now, "YES");
+        answer("YES");
     }
     if (m_nextItem < kSimItemCount) return;
     // The new table only takes effect after all kSimItemCount items, and pending single writes are
@@ -291,7 +301,11 @@
     Store();
     // Writing the table to flash takes a moment, then the device restarts.
     std::uint64_t at = Start(now, false) + (m_config.okRightAfterYes ? 0 : 300);
+    // This line is the answer to "wrsetup". Its faults are cleared before Boot, so that they
+    // cannot reach into the banner.
+    BeginReply("wrsetup");
     Line(at, "OK");
+    m_replyFaults.clear();
     Boot(at + m_config.restartMs);
 }
 
